The two-voice tie tests import only tunes that contain a tie, and expect the tied note to sound once for both lengths. Nothing checks that the tie is what holds it: an export that joined the same note across the bar line without a tie could still pass. Each tune should also be tried with its ties taken out, expecting the note to be struck again at the bar line. Please also cover a held note with three notes of the other voice beneath it, and one where the other voice keeps moving in the second bar.

The first test imports the tune of a case, exports it as MIDI and compares the notes, measured in eighths, with the case's heard list. Every tune in the table has a tie, so that comparison only ever looks at the positive side: the tied note must come out as one long note. What is missing is the counterpart, in which the same music without the tie comes out as two notes.

The first tune shows why this matters. Its upper voice is A8- in the first bar and A8 in the second, over D4 F4, and the expected A is key 69 at onset 0 for 16 eighths. An exporter that joined an A to the next A across a bar line whenever one ends as the other starts would give exactly that, tie or no tie. The lower-voice case does expect its two A4 notes to be struck separately, but those lie inside one bar and belong to the voice that is not tied. The tied voice's own repetition over the bar line has no check without its tie.

I want the tie-free check to run for each row of the table, so it belongs in the same parameterized suite. I could write a second table of untied tunes with their own note lists, but each tune would then exist twice, and the two copies could drift apart. Adding a second note list to the case type does not suit either, because Case is an alias of viewtest::HeardCase, which other tests of that folder probably use as well. Deriving both the tune and its expectation from the existing row keeps one source for each case.

Deriving the tune is simple: I remove every hyphen from the ABC text. In these tunes a hyphen occurs only as a tie, since the header fields hold just the number, meter, unit length and key. If someone later adds a row without a tie, the new check would silently repeat the first test, so I assert that the stripped text differs from the original before importing it.

Deriving the expectation relies on the tunes' shape. They are in 4/4 with a unit of an eighth, so a bar is 8 units, and the ties cross bar lines. A note that runs past a bar line is therefore cut there, and the remainder becomes a new note of the same key. The first cut is measured from the onset to the next bar line, which keeps the rule right for a note that starts in mid-bar. A note that ends exactly on the bar line must stay whole, so the comparison is a strict greater-than. Afterwards the list is sorted by onset and pitch, because that is the order in which the exported notes come back from midicsv.

For the first tune, the present test expects key 62 at 0 for 4, key 69 at 0 for 16 and key 65 at 4 for 4. With the tie gone the text reads A8 & D4 F4|A8|], and the new expectation is key 62 at 0 for 4, key 69 at 0 for 8, key 65 at 4 for 4 and key 69 at 8 for 8. An export that wrongly joins the two A notes gives three notes instead of four, and the printed lists show where they part.

The table also has room for two more shapes. In the first tune only one onset of the other voice, the F, falls between the two ends of the tie. I add a row with D2 E2 F4 underneath, which puts two onsets in between and still expects A for 16 eighths. The second new row repeats D4 F4 under the second bar, so the other voice starts a note together with the end of the tie and another one halfway through the held part. There A again lasts 16, while D and F sound at 0, 4, 8 and 12 for 4 each.

Both new rows go through all the tests of the suite, including the one that writes the score as ABC and reads it back. I expect them to hold there, since they use the same kind of voices and lengths as the existing rows. I leave the tie-free check at the direct import, because that is where the question of what the tie itself does is answered most plainly.

The existing checks stay as they are. The helpers need the algorithm and tuple headers, and the comment at the top of the file should mention the tie-free reading, as it describes what the tests hold the program to. The new test skips without midicsv, like the test before it.

@@ -3,12 +3,15 @@
 // in between. Each tune is read as File | Import | ABC File reads it and
 // written by File | Export | Full Score As MIDI File; the file's notes, read
 // back with midicsv, are the judge. The same holds after the score is
-// written as ABC and read back.
+// written as ABC and read back. With its ties taken out, the same tune
+// strikes those notes again at the bar line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AbcScoreFixture.h"
@@ -23,6 +26,33 @@
 
 using Case = viewtest::HeardCase;
 
+// The length of a bar in eighths: every tune here is in 4/4.
+constexpr long kBar = 8;
+
+// The tune with its ties taken out (a '-' stands for nothing else in it).
+std::string WithoutTies(std::string abc) {
+  abc.erase(std::remove(abc.begin(), abc.end(), '-'), abc.end());
+  return abc;
+}
+
+// The notes when none is held over a bar line: a note that crosses one is
+// struck again there. In order of onset and pitch.
+std::vector<Heard> StruckAtEachBar(const std::vector<Heard>& heard) {
+  std::vector<Heard> struck;
+  for (Heard note : heard) {
+    for (long toBar = kBar - note.onset % kBar; note.length > toBar; toBar = kBar) {
+      struck.push_back({note.onset, note.pitch, toBar});
+      note.onset += toBar;
+      note.length -= toBar;
+    }
+    struck.push_back(note);
+  }
+  std::sort(struck.begin(), struck.end(), [](const Heard& a, const Heard& b) {
+    return std::tie(a.onset, a.pitch) < std::tie(b.onset, b.pitch);
+  });
+  return struck;
+}
+
 class TwoVoiceTie : public viewtest::AbcScoreFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TwoVoiceTie, TheTiedNoteSoundsOnceForBothLengths) {
@@ -30,6 +60,17 @@
   const Case& c = GetParam();
   ImportAbcText(c.abc);
   EXPECT_EQ(Show(viewtest::InEighths(ExportedNotes())), Show(c.heard));
+}
+
+// It is the tie that holds the note: without it the next note of the pitch
+// starts anew.
+TEST_P(TwoVoiceTie, WithoutTheTieTheNoteIsStruckAgainAtTheBar) {
+  if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
+  const Case& c = GetParam();
+  const std::string untied = WithoutTies(c.abc);
+  ASSERT_NE(untied, c.abc) << "the tune has no tie";
+  ImportAbcText(untied);
+  EXPECT_EQ(Show(viewtest::InEighths(ExportedNotes())), Show(StruckAtEachBar(c.heard)));
 }
 
 // The score's ABC writes the tie in the voice of the note it holds, so that
@@ -51,11 +92,19 @@
     {"an upper voice tied over the bar past the lower voice's second note",
      "X:1\nM:4/4\nL:1/8\nK:C\nA8- & D4 F4|A8|]\n",
      {{0, 62, 4}, {0, 69, 16}, {4, 65, 4}}},
+    {"an upper voice tied over the bar past three notes of the lower voice",
+     "X:1\nM:4/4\nL:1/8\nK:C\nA8- & D2 E2 F4|A8|]\n",
+     {{0, 62, 2}, {0, 69, 16}, {2, 64, 2}, {4, 65, 4}}},
     // The tie belongs to the lower voice's D: the upper voice's A that starts
     // when the first A ends is struck again.
     {"a lower voice tied over the bar under repeated notes of the upper voice",
      "X:1\nM:4/4\nL:1/8\nK:C\nA4 A4 & D8-|c8 & D8|]\n",
      {{0, 62, 16}, {0, 69, 4}, {4, 69, 4}, {8, 72, 8}}},
+    // The other voice starts a note where the tie ends and one more under the
+    // held part.
+    {"an upper voice tied over the bar while the lower voice moves in both bars",
+     "X:1\nM:4/4\nL:1/8\nK:C\nA8- & D4 F4|A8 & D4 F4|]\n",
+     {{0, 62, 4}, {0, 69, 16}, {4, 65, 4}, {8, 62, 4}, {12, 65, 4}}},
     {"a tie over a bar inside repeats, heard on both passes",
      "X:1\nM:4/4\nL:1/8\nK:C\n|:A8- & D4 F4|A8 & C8:|\n",
      {{0, 62, 4}, {0, 69, 16}, {4, 65, 4}, {8, 60, 8}, {16, 62, 4}, {16, 69, 16}, {20, 65, 4}, {24, 60, 8}}},
